When no endpoint fits, LocateEndpoint reports only the interface and the service type. A mistyped region, a wrong service name, an interface the service lacks and a matching endpoint without a URL therefore all read exactly like a service that is absent from the catalog. The operator has to fetch the catalog by hand to learn which setting is wrong.

The error should also say how close the search came: the region or name that was asked for and the ones the catalog has instead, the other interfaces, or the missing URL. Which endpoint is chosen must not change, and callers must still recognise kEndpointNotFound and its text.

LocateEndpoint filters in a fixed order: service type, then name when opts.name is set, then interface, then region when opts.region is set, and finally an endpoint with an empty url is passed over. Each of these conditions ends in a bare continue, so the function forgets why a candidate was refused. When the loops finish, the message is built from availability and opts.type alone. The values that most often come from a configuration, opts.region and opts.name, do not appear in it at all.

Take a catalog whose only compute service has one public endpoint in RegionOne, and options with type "compute" and region "RegionTwo". The present text is: no public endpoint of service type "compute" in the catalog: No suitable endpoint could be found in the service catalog. That is misleading, because such a public endpoint does exist and only the region differs. A catalog with no compute service at all gives exactly the same text.

The loop already knows the answer at the moment it skips a candidate, so that is where I record it. The alternative is a second walk over the catalog after a failure, but it would have to repeat the conditions on name, interface and region, and the two copies could drift apart until the explanation contradicts the search. Recording inside the loop keeps one set of conditions. The price is a few short strings on a successful search that passes over other endpoints first, which is small next to the login that fetches the catalog.

The record is a small struct, Misses, with the refused names, interfaces and regions and a flag for a match without a URL. Note quotes a value and keeps it only if it is not in the list yet, so ten endpoints in RegionOne yield one item. Quoting matters because these texts come from the service: strx::Quote escapes control characters, and an empty value shows up as a pair of quotes instead of vanishing from the list.

Reporting every list at once would bury the useful part. Closest therefore names only the kind of miss that got furthest through the conditions: a missing URL first, then regions, then interfaces, then names. If the service has a public endpoint in RegionOne and an internal one in RegionTwo, and a public one in RegionTwo is asked for, the message talks about regions, since that candidate failed last. In the first example the new text is: no public endpoint of service type "compute" in the catalog (asked region "RegionTwo", other regions ["RegionOne"]): No suitable endpoint could be found in the service catalog.

A second example is availability "admin" against a compute service that has only public and internal endpoints. The text today is the bare sentence about the admin endpoint. With the record it gains (other interfaces ["public" "internal"]), in the order the catalog gives them. I say "other" on purpose: a service with the asked name may exist with an empty endpoint list while a second service of the type has another name, and "other names" stays true there, whereas a claim that the name is absent would not.

The region condition accepts either ep.region or ep.region_id, so the record needs one of the two to show. I take region and fall back to region_id when region is empty, because an endpoint that carries only the id should still be named usefully. When nothing of the asked type is in the catalog, or the service has no endpoints and no other names were refused, Closest returns an empty text and the message is what it is today.

The addition goes before the colon that core::Wrap puts in front of the cause. The sentinel stays the cause and its text stays at the end, which matters because callers that turn this failure into an error code match one or the other. The beginning of the message is also unchanged. A test elsewhere that compares the whole text of a region, name or interface miss would notice the difference, and that still has to be checked.

Tests should pin one failure for each kind of miss: the asked and other regions, the other interfaces, the asked and other names, and the missing URL. One case should mix a region miss with an interface miss to fix the precedence, one should repeat a region to show that it is listed once, and one should keep the present text for an absent service type. Each should also check that the error is still kEndpointNotFound. A search that succeeds after passing over other endpoints should return the same URL as before, with its trailing slash.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "connector/internal/openstack/nova/wire.h"
@@ -12,6 +13,40 @@
 
 const core::Error kEndpointNotFound =
     core::New("No suitable endpoint could be found in the service catalog");
+
+namespace {
+
+// What a search passed over, by the first condition that an entry or endpoint failed.
+struct Misses {
+  std::vector<std::string> names;
+  std::vector<std::string> interfaces;
+  std::vector<std::string> regions;
+  bool no_url = false;
+};
+
+// Adds `value`, quoted, unless it is there already.
+void Note(std::vector<std::string>& seen, const std::string& value) {
+  const std::string quoted = strx::Quote(value);
+  if (std::find(seen.begin(), seen.end(), quoted) == seen.end()) seen.push_back(quoted);
+}
+
+// The kind of miss that came closest to a match, as a remark to put after the error's text;
+// empty when nothing of the asked type was passed over.
+std::string Closest(const Misses& m, const EndpointOpts& opts) {
+  if (m.no_url) return " (a matching endpoint has no URL)";
+  if (!m.regions.empty()) {
+    return fmt::format(" (asked region {}, other regions {})", strx::Quote(opts.region),
+                       strx::List(m.regions));
+  }
+  if (!m.interfaces.empty()) return fmt::format(" (other interfaces {})", strx::List(m.interfaces));
+  if (!m.names.empty()) {
+    return fmt::format(" (asked name {}, other names {})", strx::Quote(opts.name),
+                       strx::List(m.names));
+  }
+  return "";
+}
+
+}  // namespace
 
 // The catalog is read leniently where it does not matter for the search: a member of another
 // kind (an id given as a number, endpoints that are not a list) reads as empty; an entry or an
@@ -54,23 +89,34 @@
 
 core::Result<std::string> LocateEndpoint(const Catalog& catalog, const EndpointOpts& opts) {
   const std::string availability = opts.availability.empty() ? "public" : opts.availability;
+  Misses misses;
   for (const CatalogEntry& e : catalog.entries) {
     if (e.type != opts.type) continue;
-    if (!opts.name.empty() && e.name != opts.name) continue;
+    if (!opts.name.empty() && e.name != opts.name) {
+      Note(misses.names, e.name);
+      continue;
+    }
     for (const CatalogEndpoint& ep : e.endpoints) {
-      if (ep.interface != availability) continue;
+      if (ep.interface != availability) {
+        Note(misses.interfaces, ep.interface);
+        continue;
+      }
       if (!opts.region.empty() && ep.region != opts.region && ep.region_id != opts.region) {
+        Note(misses.regions, ep.region.empty() ? ep.region_id : ep.region);
         continue;
       }
       std::string url = ep.url;
-      if (url.empty()) continue;
+      if (url.empty()) {
+        misses.no_url = true;
+        continue;
+      }
       if (url.back() != '/') url += '/';
       return url;
     }
   }
   return core::Wrap(kEndpointNotFound,
-                    fmt::format("no {} endpoint of service type {} in the catalog", availability,
-                                strx::Quote(opts.type)));
+                    fmt::format("no {} endpoint of service type {} in the catalog{}", availability,
+                                strx::Quote(opts.type), Closest(misses, opts)));
 }
 
 }  // namespace sdi
